The scan patterns for locks, job errors, schedules, and the live and archived per-queue sets go wrong when a store's prefix contains a character that Redis treats as a wildcard. With the prefix `app[1]:`, the lock pattern misses the store's own locks and matches those of a store whose prefix is `app1:`. A prefix containing `*` matches keys of other stores as well. These patterns should match the prefix literally, whatever characters it contains, so that a scan finds the keys of its own store. Ordinary keys, and patterns for prefixes such as `tarvel:`, must stay exactly as they are.

The five pattern methods, from `lock_pattern` to `archived_by_queue_pattern`, build their result with `key()`, exactly as an ordinary key is built. They pass `"*"` as the last part, and `key()` puts `prefix_` in front. That is right for a key, because Redis reads a key name byte for byte. A pattern is different: Redis interprets it as a glob, so the prefix is interpreted too, although only the final star is meant as a wildcard.

The prefix `app[1]:` shows the failure. A lock named `nightly` is stored under `app[1]:lock:nightly`, and `lock_pattern()` returns `app[1]:lock:*`. In a glob, `[1]` is a character class that matches the single character `1`. The pattern therefore matches `app1:lock:nightly`, which belongs to a store with another prefix, and it does not match the lock that this store wrote. The result is an empty or foreign listing with no error to explain it.

A star in the prefix fails in the other direction. With the prefix `team*:`, the pattern is `team*:lock:*`. It does match the store's own locks, but it also matches `team-a:lock:nightly`. A question mark behaves in a similar way for one character. A backslash is dropped as an escape, so `a\b:` matches keys that begin with `ab:` instead of its own.

The cause is that one function serves two kinds of output. `key()` has no way to know whether its result is a name or a glob, and it must not escape anything for the ordinary keys, since those name data that is already stored. Escaping has to happen on the pattern path alone, and there it has to cover the prefix but not the trailing star.

I want both paths to keep using the same joining code, because a pattern is useful only while its separators agree with those of the keys. So the joining loop becomes a file-local function, `join_key_parts`, which receives the prefix as an argument. `key()` calls it with `prefix_` as it stands. A second small function, `scan_pattern`, calls it with the escaped prefix. The loop itself keeps its rule that no colon goes before the first part, so the two outputs can differ only in the prefix.

One alternative is to escape the prefix once, when the store is constructed, and keep it beside `prefix_`. That needs another member in the class declaration, and the saving is small, because a pattern is probably built once per scan. Another alternative is to escape the finished pattern, but that would also escape the `*` that has to remain a wildcard, and I would then need a special case to restore it. Rejecting such prefixes is worse still, because their ordinary keys work today and a store may already hold data under them.

The set of characters to escape is `*`, `?`, `[` and the backslash. These are the ones that Redis treats specially outside a character class. A closing bracket has no special meaning once the opening one is escaped, and the same goes for `^` and `-`, so I leave them alone. Braces are literal in Redis patterns too, which means that a cluster hash tag such as `{app}:` passes through unchanged. I name the set `kGlobSpecials` and state in its comment why `]` is absent, since that is the first question a reader would ask.

With the new code, the prefix `app[1]:` gives the pattern `app\[1]:lock:*`. Redis reads `\[` as a literal bracket, so the pattern matches `app[1]:lock:nightly` and no longer matches `app1:lock:nightly`. The prefix `team*:` gives `team\*:lock:*`, which excludes `team-a:lock:nightly`. For the prefix `tarvel:` nothing needs escaping, and `archived_by_queue_pattern()` still returns `tarvel:archived:by_queue:*`, which is the value that the existing key test expects.

The escaping function, `glob_literal`, walks the text and puts a backslash before each special character. Because the backslash is itself in the set, a prefix that already contains one comes out with two, and `a\b:` becomes `a\\b:` in the pattern. I count the special characters first and reserve the exact size, which follows the habit of the joining function of building its string with one allocation. An empty prefix needs no special handling: the loop does nothing and the pattern starts with its first part.

One thing on the calling side still has to be checked. The patterns probably go straight to a scan as its match argument, and that is the use they are right for. If some caller instead takes the pattern, drops the star and uses the remaining length to cut names out of the returned keys, that length is now too large for a prefix that needed escaping. Such code should take its length from an ordinary key. For prefixes without special characters the two lengths agree, so nothing changes there.

Two comments need attention along with the code. The one above the pattern methods says that the `*` goes through `key()` and that each pattern gets the same prefix as its keys. The pattern now carries an escaped form of that prefix, so the comment has to say which piece is escaped and which is not. The overview at the top says that parts are never escaped. That stays true, because only the prefix is escaped, but a sentence about the patterns keeps a reader from applying that rule to the prefix as well.

A test should pin down the exact text of all five patterns for a prefix such as `app[1]:`, and of one pattern for a prefix that contains each of `*`, `?` and a backslash. It should also check that `lock("nightly")` under `app[1]:` still returns `app[1]:lock:nightly` without any backslash, because escaping an ordinary key would cut a store off from its data. If the test suite has a live Redis server, a scan with two stores under `app[1]:` and `app1:` would confirm that each one lists its own locks and not the other's.

@@ -2,7 +2,8 @@
  * Builds every Redis key of a store by joining its prefix and the given parts with ':', with one
  * thin method per key family. It also encodes namespace scopes, pending-order scores and
  * "topic|subscription" members. Two tests flag names and caller ids that would build the same key
- * as a fixed key. Parts are never escaped and keys are never split back, so the length-prefixed
+ * as a fixed key. The scan patterns escape the prefix, so they match it literally whatever
+ * characters it holds. Parts are never escaped and keys are never split back, so the length-prefixed
  * scope and the '|' separator are the only guards against ambiguity.
  */
 #include "storage/redis/key_space.h"
@@ -14,6 +15,10 @@
 #include "common/checked.h"
 
 namespace tarvel {
+
+// The characters Redis treats specially in a glob pattern outside a [...] class. A ']' without an
+// open '[' is an ordinary character, so it is not listed.
+inline constexpr std::string_view kGlobSpecials = "*?[\\";
 
 // One step of the pending order per priority level.
 inline constexpr int64_t kPriorityStride = 10'000'000'000'000;  // 10^13
@@ -26,12 +31,13 @@
 // Reserves prefix plus each part plus one byte per part, which is one more than the n-1 colons
 // need, so the string is built with one allocation. Prefix "tarvel:" and parts {"job","42"} give
 // "tarvel:job:42".
-std::string RedisKeys::key(std::initializer_list<std::string_view> parts) const {
-  size_t len = prefix_.size();
+static std::string join_key_parts(std::string_view prefix,
+                                  std::initializer_list<std::string_view> parts) {
+  size_t len = prefix.size();
   for (std::string_view p : parts) len += p.size() + 1;
   std::string out;
   out.reserve(len);
-  out.append(prefix_);
+  out.append(prefix);
   // No colon goes before the first part because the prefix already ends with one. An empty part
   // still gets its colon, so {"a",""} gives "tarvel:a:".
   bool first = true;
@@ -43,6 +49,12 @@
   return out;
 }
 
+// Builds a key name, which Redis reads byte for byte, so the prefix goes in as it stands. Patterns
+// are built by scan_pattern() instead.
+std::string RedisKeys::key(std::initializer_list<std::string_view> parts) const {
+  return join_key_parts(prefix_, parts);
+}
+
 // The id is used as given: job("x:depends_on") gives the same key as job_depends_on("x").
 std::string RedisKeys::job(std::string_view job_id) const {
   return key({"job", job_id});
@@ -255,22 +267,48 @@
   return key({"wf", "children", parent_run_id});
 }
 
-// The '*' goes through key() as an ordinary part, so each pattern gets the same prefix and
-// separators as the keys it matches.
+static constexpr bool is_glob_special(char c) {
+  return kGlobSpecials.find(c) != std::string_view::npos;
+}
+
+// Puts a backslash before each special character, so that a pattern matches the text character for
+// character. "app[1]:" gives "app\[1]:", and "tarvel:" comes back unchanged.
+static std::string glob_literal(std::string_view text) {
+  // Each special character takes one extra byte, so the string is built with one allocation.
+  const auto specials = std::count_if(text.begin(), text.end(), is_glob_special);
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(specials));
+  for (char c : text) {
+    if (is_glob_special(c)) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Joins like key(), but with the prefix escaped. Unescaped, the prefix "app[1]:" would match the
+// keys of a store whose prefix is "app1:" and miss its own. The parts go in as given, so a '*'
+// among them stays a wildcard.
+static std::string scan_pattern(std::string_view prefix,
+                                std::initializer_list<std::string_view> parts) {
+  return join_key_parts(glob_literal(prefix), parts);
+}
+
+// The '*' is an ordinary last part, so each pattern gets the same separators as the keys it
+// matches. A pattern is only for matching: its prefix may be longer than the one in those keys.
 std::string RedisKeys::lock_pattern() const {
-  return key({"lock", "*"});
+  return scan_pattern(prefix_, {"lock", "*"});
 }
 std::string RedisKeys::job_errors_pattern() const {
-  return key({"job_errors", "*"});
+  return scan_pattern(prefix_, {"job_errors", "*"});
 }
 std::string RedisKeys::periodic_pattern() const {
-  return key({"periodic", "*"});
+  return scan_pattern(prefix_, {"periodic", "*"});
 }
 std::string RedisKeys::jobs_by_queue_pattern() const {
-  return key({"jobs", "by_queue", "*"});
+  return scan_pattern(prefix_, {"jobs", "by_queue", "*"});
 }
 std::string RedisKeys::archived_by_queue_pattern() const {
-  return key({"archived", "by_queue", "*"});
+  return scan_pattern(prefix_, {"archived", "by_queue", "*"});
 }
 
 // Length first keeps the split unambiguous: namespace "a:b" gives "3:a:b", and an empty namespace
